sendDataRequest and sendFirmwareRequest free their C records only when they run through to the end. An exception raised on the way, for instance the session manager's deadlock report while the server error code is being looked up, leaves the method with the records still allocated. A data request record owns a whole armband data dump, so a program that catches the exception and tries again loses that memory each time. Both methods should release the records they hold when an exception leaves them too. Return values, error contents and the exceptions themselves should stay as they are.

Both request methods hold their records as plain pointers and free them with explicit calls. In sendDataRequest, record and result are released by the last two statements before the return. The comment above ok says that both records reach those frees whatever happens, because there is no early return. That covers returns, but not exceptions, and several calls between the allocation and the frees can throw.

The clearest case is the failure branch. When rc is not QV_SUCCESS, the method calls manager->getServerErrorCode, which takes the manager's list lock. That lock waits at most 60 seconds and then throws a qvp::NamedException named "QVDeadlock". The throw leaves sendDataRequest before freeDataRequestStruct is reached, so record is lost together with the armband data it owns. That is at least the 688-byte fixed part plus the data dump behind it.

There are quieter cases too. WS_Session(*this) copies the session's settings, which are strings, after record has been built. On success, dataResultsStruct fills a dictionary while both records are held. In sendFirmwareRequest, firmwareStruct does the same with fw, and it probably copies the image as well. A std::bad_alloc in any of these skips the frees, and it does so exactly when memory is already short.

I want ownership tied to scope, so I use std::unique_ptr with a small deleter, RecordFree, which has one overload for each of the three record types. Each overload calls the free function in use today: freeFirmware for the firmware record, freeDataRequestStruct for the request and freeDataResultsStruct for the result. The size tag checks therefore still apply. An alias, OwnedRecord, keeps the declarations short. The class already relies on shared_ptr and weak_ptr, so <memory> is available and no new include is needed.

The alternative is a try block around the middle of each method that frees and rethrows. That would repeat the frees on a second path, and whoever adds a record later would have to remember both. Catching the deadlock exception and reporting it as an ordinary failure would be worse still, since it would change what callers receive. The exception should pass through untouched, and only the memory should be dealt with.

The service calls write through a pointer to a raw pointer, so a unique_ptr cannot be passed to them directly. Each call fills a local that starts as null, and the owner takes that pointer over in the next statement. If the call itself throws, nothing is lost, because it stores a record only when it returns 0. The request conversion follows the same pattern: built becomes record's pointer before WS_Session runs. A null pointer is harmless, because unique_ptr doesn't call its deleter for null.

Take a data request whose call fails with rc 23 while another thread holds the list lock for longer than 60 seconds. Under the present lines getServerErrorCode throws, control leaves the method and the request record stays allocated for good. Under the new lines the same exception leaves with the same name and reason, but unwinding destroys result, which is null, and then record, which frees the request and its armband data. If the lock is free instead, both versions return false and free the request once.

With the owners in place, the ok flag in sendDataRequest has no purpose left. It existed to steer every path to the frees at the bottom. The failure branch can now return false directly, and the success path can read like sendFirmwareRequest: convert into a local dictionary, return false if that fails, otherwise move it to the caller's dictionary and return true. The caller's dictionary still changes only after a successful conversion. The comments that describe the old arrangement have to go with it, or they would mislead the next reader.

Two details of timing deserve a check. Because result is declared after record, it is destroyed first, which matches the present order of the two frees. In sendFirmwareRequest the record now lives until the method returns, instead of being freed right after the conversion, which only means it is still there while the dictionary is moved. The deleter also runs inside a noexcept destructor, so an exception thrown while freeing would end the process. The free functions mostly just free, and the one step beyond that I know of is the warning freeFirmware logs for a wrong size tag, which a record fresh from the service layer should not have.

A test should pin down that a failed data request still returns false with its code and details, and that a successful call still fills the dictionary, ideally under a leak checker. The exception path is harder to reach, since it needs the manager's lock held past its limit, or an allocator that fails on demand. If such a seam exists, the check is that the exception arrives unchanged and the leak checker stays quiet. Whether one exists still has to be checked, and I would not add one just for this.

@@ -56,6 +56,19 @@
     (void)DeviceUtils::freeFirmwareStruct(record);
     return QV_SUCCESS;
 }
+
+// Frees a record with the function that belongs to its type. The records that own others, such as
+// a request with its armband data, release those too.
+struct RecordFree {
+    void operator()(tagQVFIRMWARE* record) const { (void)freeFirmware(record); }
+    void operator()(tagQVDATAREQUEST* record) const { (void)DeviceUtils::freeDataRequestStruct(record); }
+    void operator()(tagQVDATARESULT* record) const { (void)DeviceUtils::freeDataResultsStruct(record); }
+};
+
+// Holds a record for the length of a request, so that it is freed on every way out: a return as
+// well as an exception, for instance the manager's "QVDeadlock" or a failed allocation.
+template <typename Record>
+using OwnedRecord = std::unique_ptr<Record, RecordFree>;
 
 }  // namespace
 
@@ -185,8 +198,10 @@
     // garbage.
     std::memset(&record, 0, sizeof record);
     (void)DeviceUtils::firmwareRequestDict(request, &record);
-    tagQVFIRMWARE* fw = nullptr;
-    int rc = WS_SendFirmwareRequest(WS_Session(*this), &record, &fw);
+    // The service layer writes through a plain pointer, which the owner takes over at once.
+    tagQVFIRMWARE* received = nullptr;
+    int rc = WS_SendFirmwareRequest(WS_Session(*this), &record, &received);
+    OwnedRecord<tagQVFIRMWARE> fw(received);
     if (rc != QV_SUCCESS) {
         // The lookup leaves this untouched when it fails, for instance if the session was closed
         // during the call; the message then ends in "server error: 1".
@@ -195,12 +210,9 @@
         setErr(error, rc, format("sendFirmwareRequest failed, server error: %d", serverCode));
         return false;
     }
-    // Converting into a local leaves the caller's dictionary unchanged on failure, and the record
-    // is freed before ok is tested so that both outcomes release it.
+    // Converting into a local leaves the caller's dictionary unchanged on failure.
     qvp::Dict out;
-    bool ok = DeviceUtils::firmwareStruct(fw, &out);
-    (void)freeFirmware(fw);
-    if (!ok) return false;
+    if (!DeviceUtils::firmwareStruct(fw.get(), &out)) return false;
     if (firmware) *firmware = std::move(out);
     return true;
 }
@@ -211,17 +223,18 @@
         setErr(error, QV_ERROR_INVALID_PARAMETER, "Invalid instance handle");
         return false;
     }
-    tagQVDATAREQUEST* record = nullptr;
-    // Without a request, record stays null and is passed on as such.
-    if (request) (void)DeviceUtils::dataRequestDict(request, &record);
-    // starts null: a failed call never hands a garbage pointer to the free
-    tagQVDATARESULT* result = nullptr;
+    tagQVDATAREQUEST* built = nullptr;
+    // Without a request, built stays null and is passed on as such.
+    if (request) (void)DeviceUtils::dataRequestDict(request, &built);
+    // Owned before the call, because copying the session's settings for it can already throw.
+    OwnedRecord<tagQVDATAREQUEST> record(built);
+    // starts null: a failed call never hands a garbage pointer to the owner
+    tagQVDATARESULT* received = nullptr;
     int httpStatus = 0;
     WSNoAnswer noAnswer = WSNoAnswer::none;
-    int rc = WS_SendDataRequest(WS_Session(*this), record, &result, &httpStatus, &noAnswer);
-    // Becomes true only once the reply has been converted. There is no early return from here on,
-    // so both records reach the frees at the end whatever happens.
-    bool ok = false;
+    int rc = WS_SendDataRequest(WS_Session(*this), record.get(), &received, &httpStatus, &noAnswer);
+    // declared after record and therefore freed before it
+    OwnedRecord<tagQVDATARESULT> result(received);
     if (rc != QV_SUCCESS) {
         int32_t serverCode = 1;
         (void)manager->getServerErrorCode(&serverCode, this);
@@ -237,14 +250,13 @@
             if (noAnswer != WSNoAnswer::none) info.set(kQVNoAnswer, std::string(WS_NoAnswerName(noAnswer)));
             *error = qvp::Error(error->domain(), error->code(), std::move(info));
         }
-    } else {
-        qvp::Dict out;
-        ok = DeviceUtils::dataResultsStruct(result, &out);
-        if (ok && dataResult) *dataResult = std::move(out);
-    }
-    (void)DeviceUtils::freeDataResultsStruct(result);
-    (void)DeviceUtils::freeDataRequestStruct(record);
-    return ok;
+        return false;
+    }
+    // The caller's dictionary changes only once the whole reply has been converted.
+    qvp::Dict out;
+    if (!DeviceUtils::dataResultsStruct(result.get(), &out)) return false;
+    if (dataResult) *dataResult = std::move(out);
+    return true;
 }
 
 void QVSession::setNotificationDelegate(QVSessionNotificationDelegate* delegate, uint64_t callbackID) {
